The code that builds the Mậu Binh table runs through one long body. The think clock, the two ordered lists of result picture names and the whole settings dialog sit inline between unrelated widgets, so it is hard to see where one part ends and what it depends on. Please give the clock and the settings dialog build steps of their own, and keep the two name lists with the file's other layout constants. The finished table must not change: same objects, names, order, positions, depths, handlers and picture indexes. The file's opening comment should describe the new arrangement.

The header comment says that BuildMauBinhScene registers the templates and then fills in the labels, clock, marks, buttons, settings dialog, sounds and services, and calls BuildSeat for each position. Seats therefore already have a step of their own, while the other parts are written out one after another in the same body. I want the larger self-contained parts to follow the example that BuildSeat sets.

The settings dialog is the clearest case. It takes over thirty lines, with locals named settings, dialog, panel and button, two depth constants and a lambda. None of these means anything to the rest of the table. After the dialog the code goes straight on to loading sound clips, yet each of those names is still in scope there. A reader has to check that nothing further down uses panel or button before changing either.

The clock has the same problem on a smaller scale. Its locals clock and fill exist only to connect the dial, the seconds label and three table fields: objClock, imgTimeDown and LbTimeDown. Its inputs are the builder, the root object and the table, so it makes a natural function with three parameters. The deck line before it and the row marks after it share nothing with it except those three inputs.

The picture names are a different matter, because they are data and not a build step. Two static arrays of ten names each stand in the middle of the layout code, and their order is significant: the place of a name becomes its index in imgTypeLimbs or imgTypeMauBinh. That is the kind of fact that belongs at the top of the file beside kOwnHandOffset and kAtlas, where somebody adjusting the constants reads it first.

So I add AddClock and AddSettingsDialog as free functions in the anonymous namespace, and I move the arrays up as kTypeLimbsSprites and kTypeMauBinhSprites. The two loops that fill the vectors differ only in the array they read and the field they write. One small function, SpritesNamed, can replace both: it takes the names and returns the sprites in the same order.

I considered keeping everything in place and adding only section comments or nested lambdas. Comments would not limit the scope of the locals, and nested lambdas capturing by reference would still hide what each part reads. A function signature states it: the dialog needs the runtime, the builder, root and the table, while the clock does not need the runtime. I also rejected moving these helpers into the shared TableSceneBuilder, because the dialog is tied to SettingControler and its own field names, and the clock to GameMauBinh.

The order of creation is the main thing to protect. Children are kept in an ordered list, and that order can matter for drawing or hit-testing. Each call therefore stands exactly where the inline code stands now. Clock is still created after Deck and before OwnLimbs. Inside AddSettingsDialog, the Setting object comes first, then its SettingControler, then BtnSetting under root, and only then Panel under Setting. The seconds label also remains the second child of the clock.

The target of the button handlers must stay as it is too. BtnSetting is parented to root but calls ClictBtnSetting on the settings object, because the handler belongs to SettingControler. The dialog buttons are parented to panel and also call into settings. Passing root into the new function keeps this distinction visible, and I carry the comments explaining it along with the code. The odd spelling of ClictBtnSetting has to survive, since handlers are looked up by text.

For the picture lists, an example shows that the result is the same. Today the first loop starts with STRAIGHT_FLUSH, so imgTypeLimbs[0] is that sprite, imgTypeLimbs[8] is HIGH_CARD and imgTypeLimbs[9] is BINH_LUNG. With SpritesNamed the names are walked in the same order from the same atlas, so the indexes 0, 8 and 9 give the same three sprites. In imgTypeMauBinh, SIX_PAIRS stays at 5 and NO_MAU_BINH at 9.

One difference is that the loops append to the vectors today, whereas the new code assigns a whole vector. The table component has only just been created when the build callback runs, and both fields are declared without initial contents, so appending and assigning produce the same ten entries. Assignment also says more plainly that this is the complete list. SpriteOrName still supplies each entry, including a name without a size when the resources have no such picture.

The parameter of SpritesNamed is a std::span of const char* const, so that either array can be passed without stating its length. I leave the arrays unsized on purpose. A std::array with a fixed count of ten would silently fill a missing name with a null pointer, which would then be turned into a string, whereas an unsized array simply has as many elements as it has names. The file needs the span, optional and vector headers for this, and I include them directly even though the builder's header already brings some of them in.

The depths of the dialog give another concrete check. The panel gets depth 10, each dialog button's face gets depth 1 and its Content label gets 2. Those figures come from kDialogDepth, kControlDepth and kControlDepth + 1. I keep both constants local to AddSettingsDialog and do not raise them to file level, because nothing outside the dialog should rely on them. The button lambda stays as well: it serves five buttons and uses panel and settings from the enclosing function.

Some parts remain inline: the sound clips and the row marks of the own hand. The clips are five plain assignments, and the marks are a parent with three sprites. Wrapping either would add a signature without hiding any local state worth hiding. The header comment does need rewriting, though, because it should name the steps that now exist and say that their order is the order of creation.

Nothing changes for callers. RegisterMauBinhScene is called by the app and by the table's test, and both should get the same scene as before. A test that wants to pin this down can check that Clock is inactive with TimeDown and Seconds as its children, in that order. It can also check that both picture vectors have ten entries with BINH_LUNG and NO_MAU_BINH last, and that pressing BtnSetting reaches the SettingControler while Panel is hidden.

@@ -2,14 +2,19 @@
  * Builds the whole object tree of a Mậu Binh table in code and stores the parts in the table's
  * fields. RegisterMauBinhScene only hands over a callback; when that runs, BuildMauBinhScene
  * registers the card and money templates first, because the table looks both up by key straight
- * afterwards. It then fills in the labels, clock, marks, buttons, settings dialog, sounds and
- * services, and calls BuildSeat once for each position. Buttons name their target object and their
- * handler as text, so a renamed handler has to be renamed here as well.
+ * afterwards. It then lays out the table from top to bottom of its body: the clock is built by
+ * AddClock, the settings dialog with its button by AddSettingsDialog and each position by
+ * BuildSeat, while the small parts are written in place. The order of these steps is the order in
+ * which the objects are created. Buttons name their target object and their handler as text, so a
+ * renamed handler has to be renamed here as well.
  */
 #include "tables/maubinh/maubinh_scene.h"
 
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/runtime/runtime.h"
 #include "platform/runtime/scene_object.h"
@@ -40,7 +45,30 @@
 constexpr Vec3 kOwnHandOffset{0, 160, 0};
 constexpr const char* kAtlas = "MauBinh";
 
+// The place in this list becomes the index in imgTypeLimbs: STRAIGHT_FLUSH is 0, HIGH_CARD 8
+// and BINH_LUNG 9. Moving or inserting a name changes the picture behind every later index.
+constexpr const char* kTypeLimbsSprites[] = {"STRAIGHT_FLUSH", "FOUR_KIND", "FULL_HOUSE", "FLUSH",     "STRAIGHT",
+                                             "THREE_KIND",     "TWO_PAIRS", "ONE_PAIR",   "HIGH_CARD", "BINH_LUNG"};
+// The same rule holds for imgTypeMauBinh: THIRTEEN_SUITE is 0, SIX_PAIRS 5 and NO_MAU_BINH 9.
+constexpr const char* kTypeMauBinhSprites[] = {"THIRTEEN_SUITE",
+                                               "FOUR_THREE_KIND",
+                                               "THIRTEEN_STRAIGHT",
+                                               "SAME_COLOR",
+                                               "FIVE_PAIRS_ONE_THREE_KIND",
+                                               "SIX_PAIRS",
+                                               "THREE_STRAIGHT",
+                                               "THREE_FLUSH",
+                                               "TWELVE_SAME_COLOR",
+                                               "NO_MAU_BINH"};
+
 using Builder = TableSceneBuilder;
+
+// The sprites of the table's atlas with these names, in the order of the names.
+std::vector<std::optional<SpriteAsset>> SpritesNamed(Runtime& runtime, std::span<const char* const> names) {
+  std::vector<std::optional<SpriteAsset>> sprites;
+  for (const char* name : names) sprites.emplace_back(*SpriteOrName(runtime, kAtlas, name));
+  return sprites;
+}
 
 void RegisterTemplates(Runtime& runtime) {
   runtime.Assets().AddTemplate({kMauBinhCardTemplate, "Card", true, [](SceneObject& root) {
@@ -53,6 +81,20 @@
                                   root.AddComponent<CardMauBinh>()->ImgCard = face;
                                 }});
   AddMoneyTemplate(runtime, kMauBinhMoneyTemplate);
+}
+
+// Adds the clock, hidden, under root and stores its parts in the table.
+void AddClock(Builder& b, SceneObject* root, GameMauBinh& table) {
+  // The dial and the seconds are children of this object, so switching objClock shows or hides
+  // both at once.
+  SceneObject* clock = b.Object("Clock", root, {0, 190, 0}, false);
+  table.objClock = clock;
+  Sprite* fill = b.AddSprite("TimeDown", clock, {}, "TimeDown");
+  // A radial fill empties round the dial like a clock hand instead of shrinking towards one
+  // edge.
+  fill->SetFillDirection(FillDirection::Radial360);
+  table.imgTimeDown = fill;
+  table.LbTimeDown = b.AddLabel("Seconds", clock, {});
 }
 
 // Builds one seat under the given parent and returns its component. The position indexes
@@ -91,6 +133,43 @@
   return seat;
 }
 
+// Adds the settings dialog, its panel hidden, and the host's settings button that opens it.
+void AddSettingsDialog(Runtime& runtime, Builder& b, SceneObject* root, GameMauBinh& table) {
+  SceneObject* settings = b.Object("Setting", root);
+  // The controller sits on the parent, which stays active, and not on the panel it opens, so it
+  // is there to take the press while the panel is hidden.
+  SettingControler* dialog = settings->AddComponent<SettingControler>();
+  // The target is the settings object, not root, because the handler belongs to
+  // SettingControler.
+  table.BtnSetting = b.AddButton("BtnSetting", root, TableTopBar::kSetting, settings, "ClictBtnSetting", "Content");
+  // Above every widget of the table, over a backdrop that takes the presses beside it.
+  constexpr int kDialogDepth = 10, kControlDepth = 1;
+  SceneObject* panel = b.Object("Panel", settings, {}, false);
+  panel->AddComponent<Panel>()->SetDepth(kDialogDepth);
+  AddModalBackdrop(*panel, kAtlas);
+  dialog->objStetting = panel;
+  dialog->inputTextMoney = b.AddInputRow(panel, "CaptionStake", "Money", 60, kControlDepth);
+  dialog->inputTextPass = b.AddInputRow(panel, "CaptionPassword", "Password", 0, kControlDepth);
+  // Adds a dialog button whose press goes to the controller on settings. The face is returned so
+  // that the three number buttons can be kept for highlighting; OK and Cancel ignore it.
+  auto button = [&](const char* name, Vec3 at, const char* method) {
+    Sprite* face = b.AddButton(name, panel, at, settings, method, "Content", true)->GetComponent<Sprite>();
+    face->SetDepth(kControlDepth);
+    // The caption goes one step above its face, otherwise the face could cover the text.
+    face->Object().FindChild("Content")->GetComponent<Label>()->SetDepth(kControlDepth + 1);
+    return face;
+  };
+  dialog->btnNum2 = button("BtnNum2", {-130, -60, 0}, "ClickBtnNum2");
+  dialog->btnNum3 = button("BtnNum3", {0, -60, 0}, "ClickBtnNum3");
+  dialog->bntNum4 = button("BtnNum4", {130, -60, 0}, "ClickBtnNum4");
+  // The two looks of the number buttons: Choose gives one button the first and the other two the
+  // second.
+  dialog->imgSellect = *SpriteOrName(runtime, kAtlas, "selected");
+  dialog->imgNonSellect = *SpriteOrName(runtime, kAtlas, "unselected");
+  button("BtnOk", {-75, -120, 0}, "ClickBtnOk");
+  button("BtnCancel", {75, -120, 0}, "ClickBtnCancel");
+}
+
 }  // namespace
 
 GameMauBinh* BuildMauBinhScene(Runtime& runtime) {
@@ -110,16 +189,7 @@
     table->txtChiAt->SetText("Chi Át");
     table->objGamePlaying = b.Object("GamePlaying", root, {}, false);
     table->objDeck = &b.AddSprite("Deck", root, {0, 60, 0}, "Deck", false)->Object();
-    // The dial and the seconds are children of this object, so switching objClock shows or hides
-    // both at once.
-    SceneObject* clock = b.Object("Clock", root, {0, 190, 0}, false);
-    table->objClock = clock;
-    Sprite* fill = b.AddSprite("TimeDown", clock, {}, "TimeDown");
-    // A radial fill empties round the dial like a clock hand instead of shrinking towards one
-    // edge.
-    fill->SetFillDirection(FillDirection::Radial360);
-    table->imgTimeDown = fill;
-    table->LbTimeDown = b.AddLabel("Seconds", clock, {});
+    AddClock(b, root, *table);
 
     // The marks are placed relative to this parent, 150 apart, which puts them at y -200, -50 and
     // 100 on the table, with Limbs1 as the lowest row.
@@ -127,63 +197,15 @@
     table->imgLimbs1 = b.AddSprite("Limbs1", marks, {0, 0, 0}, "Limbs1", false);
     table->imgLimbs2 = b.AddSprite("Limbs2", marks, {0, 150, 0}, "Limbs2", false);
     table->imgLimbs3 = b.AddSprite("Limbs3", marks, {0, 300, 0}, "Limbs3", false);
-    // The place in this list becomes the index in imgTypeLimbs: STRAIGHT_FLUSH is 0, HIGH_CARD 8
-    // and BINH_LUNG 9. Moving or inserting a name changes the picture behind every later index.
-    static constexpr const char* kTypes[] = {"STRAIGHT_FLUSH", "FOUR_KIND", "FULL_HOUSE", "FLUSH",   "STRAIGHT",
-                                             "THREE_KIND",     "TWO_PAIRS", "ONE_PAIR",   "HIGH_CARD", "BINH_LUNG"};
-    for (const char* type : kTypes) table->imgTypeLimbs.emplace_back(*SpriteOrName(runtime, kAtlas, type));
-    // The same rule holds for imgTypeMauBinh: THIRTEEN_SUITE is 0, SIX_PAIRS 5 and NO_MAU_BINH 9.
-    static constexpr const char* kSpecials[] = {"THIRTEEN_SUITE",
-                                                "FOUR_THREE_KIND",
-                                                "THIRTEEN_STRAIGHT",
-                                                "SAME_COLOR",
-                                                "FIVE_PAIRS_ONE_THREE_KIND",
-                                                "SIX_PAIRS",
-                                                "THREE_STRAIGHT",
-                                                "THREE_FLUSH",
-                                                "TWELVE_SAME_COLOR",
-                                                "NO_MAU_BINH"};
-    for (const char* special : kSpecials) table->imgTypeMauBinh.emplace_back(*SpriteOrName(runtime, kAtlas, special));
+    table->imgTypeLimbs = SpritesNamed(runtime, kTypeLimbsSprites);
+    table->imgTypeMauBinh = SpritesNamed(runtime, kTypeMauBinhSprites);
 
     table->BtnReady = b.AddButton("BtnReady", root, {0, -200, 0}, root, "ClickReady", "Content");
     table->BtnSettled = b.AddButton("BtnSettled", root, {170, -305, 0}, root, "ClickSettled", "Content");
     table->BtnSettled->FindChild("Content")->GetComponent<Label>()->SetText("Xếp Xong");  // until the first reset
     b.AddButton("BtnExit", root, TableTopBar::kLeave, root, "onBtnExit", "Content", true);
 
-    // The settings dialog, opened by the host's settings button.
-    SceneObject* settings = b.Object("Setting", root);
-    // The controller sits on the parent, which stays active, and not on the panel it opens, so it
-    // is there to take the press while the panel is hidden.
-    SettingControler* dialog = settings->AddComponent<SettingControler>();
-    // The target is the settings object, not root, because the handler belongs to
-    // SettingControler.
-    table->BtnSetting = b.AddButton("BtnSetting", root, TableTopBar::kSetting, settings, "ClictBtnSetting", "Content");
-    // Above every widget of the table, over a backdrop that takes the presses beside it.
-    constexpr int kDialogDepth = 10, kControlDepth = 1;
-    SceneObject* panel = b.Object("Panel", settings, {}, false);
-    panel->AddComponent<Panel>()->SetDepth(kDialogDepth);
-    AddModalBackdrop(*panel, kAtlas);
-    dialog->objStetting = panel;
-    dialog->inputTextMoney = b.AddInputRow(panel, "CaptionStake", "Money", 60, kControlDepth);
-    dialog->inputTextPass = b.AddInputRow(panel, "CaptionPassword", "Password", 0, kControlDepth);
-    // Adds a dialog button whose press goes to the controller on settings. The face is returned so
-    // that the three number buttons can be kept for highlighting; OK and Cancel ignore it.
-    auto button = [&](const char* name, Vec3 at, const char* method) {
-      Sprite* face = b.AddButton(name, panel, at, settings, method, "Content", true)->GetComponent<Sprite>();
-      face->SetDepth(kControlDepth);
-      // The caption goes one step above its face, otherwise the face could cover the text.
-      face->Object().FindChild("Content")->GetComponent<Label>()->SetDepth(kControlDepth + 1);
-      return face;
-    };
-    dialog->btnNum2 = button("BtnNum2", {-130, -60, 0}, "ClickBtnNum2");
-    dialog->btnNum3 = button("BtnNum3", {0, -60, 0}, "ClickBtnNum3");
-    dialog->bntNum4 = button("BtnNum4", {130, -60, 0}, "ClickBtnNum4");
-    // The two looks of the number buttons: Choose gives one button the first and the other two the
-    // second.
-    dialog->imgSellect = *SpriteOrName(runtime, kAtlas, "selected");
-    dialog->imgNonSellect = *SpriteOrName(runtime, kAtlas, "unselected");
-    button("BtnOk", {-75, -120, 0}, "ClickBtnOk");
-    button("BtnCancel", {75, -120, 0}, "ClickBtnCancel");
+    AddSettingsDialog(runtime, b, root, *table);
 
     table->clipJoinRoom = runtime.Assets().Clip("Sounds/MauBinh/JoinRoom");
     table->clipLeaveRoom = runtime.Assets().Clip("Sounds/MauBinh/LeaveRoom");
